The crash reporter tests show that a report survives a refusal with status 500 and goes away after a 201, but they always have one complete report to send and a server that answers. Two situations that users really meet are missing. One is a start without a connection, where the complete report must stay on disk and go out again later. The other is a start with several complete reports, where the server takes one and refuses another. Please cover both, so that a reporter which loses an unsent report, or mixes up reports, fails the tests.

The test that sends waiting reports makes two passes, one with status 500 and one with status 201. In both passes the simulated client returns an HTTP response through `SimHttpClient::ok`, so a server has always answered. The fixture also writes exactly one complete report next to one that is cut short, so there is never more than one request per pass. That leaves two parts of the deletion rule unchecked: what happens when no server answers, and whether an answer affects only the report it belongs to.

The first gap matters because a failed connection does not look like a refusal. `HttpResponse` carries an `error` sentence for a transport failure, and its `status` is 0 when there was no HTTP response. A reporter that treated every status below 400 as success would pass today: 500 keeps the report and 201 removes it. With status 0, the same reporter would delete a report that never left the machine. A crash on a laptop that is offline at the next start is an ordinary case, so I want the test to tell these apart.

I can put this case into the existing loop, because the expected result has the same shape. The loop can run over three `HttpResponse` values instead of two integers: `SimHttpClient::failure("No connection")`, then a 500, then a 201. The expectation on `pending()` keeps its form and reads `response.status`. For the failure that status is 0, so one report must remain, as with 500. The order matters: the 201 has to come last, since it removes the report that the earlier passes rely on.

Under the present lines, the 500 pass leaves one report, the 201 pass leaves none, and `requests()` holds two entries. Under the new lines, the failed connection leaves one report, the 500 leaves one, and the 201 leaves none, so there are three entries. The size check therefore becomes 3, and the comment above it has to say three. The detailed checks on URL and body used index 1 because that was the final request. I take `back()` instead, so they still look at the request that the server accepts, now after two unsuccessful passes.

The second gap needs two complete reports on disk at the same start. A reporter could delete every waiting file as soon as one request succeeds, or delete the wrong file, and the loop would not notice, because its single complete report is always the one being answered. This deserves its own test: with a second complete report in the loop, each pass would need two answers, and the loop's expectations would become harder to read.

For that test I need a second well-formed report. Copying the long literal from `SetUp` would leave two versions of the file format to keep in step, so I move it into a fixture helper, `writeCompleteReport`, which takes the file name and the signal number. `SetUp` calls it with signal 11 and the same file name as before, and the text it produces is the same. The new test calls it with signal 6. Because only the signal differs between two such reports, their request bodies can be told apart without any further data.

The new test answers the first request with 201 and the second with 500, and runs the due work after each answer. Doing it in that order, rather than queueing both answers first, means the test does not depend on whether the reporter sends its reports all at once or one after another; either is probably a legitimate implementation. After the 201 one report must be left, and after the 500 there must still be one. The cut-short report plays no part in these counts, because it is dropped without being sent.

The count alone does not show which report survived. Checking a particular file name would tie the test to the order in which the reports are sent, and the class comment of the reporter promises no such order. So I let a second reporter start on the same folder and compare bodies. There must be three requests in all, the first two must differ, and the third must equal the second, which is the one the server refused. If the reporter deleted the refused report and kept the accepted one, the third body would match the first and the test would fail.

I finish that test by answering the third request with 201 and expecting an empty folder. This shows that the refused report is still complete enough to be sent and then removed, and it leaves no request waiting when the fixture is destroyed.

I stay away from rules that the declarations do not settle. For instance, I do not test whether a status such as 404 should keep a report, because that would set a policy rather than check one. The introductory comment also needs a small correction: it says that the client answers the requests, which no longer covers a transport failure, and it should mention that a test can write further complete reports. The reporter itself needs no change for any of this, as its class comment already says that a report is removed once the server took it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Linux crash reporter stays inert without an endpoint, and otherwise installs the
  * crash handler, sends the waiting reports at start and deletes a report only once the server
- * takes it. Each test starts with two reports on disk, one complete and one cut short. A simulated
- * HTTP client answers the requests, and the reporter handles an answer only when the simulated
- * runtime runs its due work.
+ * takes it. Each test starts with two reports on disk, one complete and one cut short, and a test
+ * can write further complete ones. A simulated HTTP client gives each request an answer or a
+ * transport failure, and the reporter handles either only when the simulated runtime runs its due
+ * work.
  */
 #include "platform/linux/LinuxCrashReporter.h"
 
@@ -27,11 +28,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder);
-        // A complete report has one field per line, and its repeated breadcrumb and frame lines
-        // become JSON arrays in the request body.
-        std::ofstream(folder + "/crash-1700000000-42.txt")
-            << "ovrik-crash 1\nrelease ovrik@1.0.0+3\nenvironment release\nsignal 11\n"
-               "breadcrumb info app App.launched\nframe ovrik+0x1f2e\nframe libc.so.6+0x3a0\n";
+        writeCompleteReport("crash-1700000000-42.txt", 11);
         std::ofstream(folder + "/crash-1700000001-43.txt")
             << "ovrik-crash 1\nrelease ovrik@1.0.0+3\n"; // cut short
     }
@@ -45,6 +42,13 @@
         o.release = "ovrik@1.0.0+4";
         o.environment = "release";
         return o;
+    }
+    // A complete report has one field per line, and its repeated breadcrumb and frame lines
+    // become JSON arrays in the request body. Only the signal differs between two such reports.
+    void writeCompleteReport(const std::string& name, int signal) {
+        std::ofstream(folder + "/" + name)
+            << "ovrik-crash 1\nrelease ovrik@1.0.0+3\nenvironment release\nsignal " << signal
+            << "\nbreadcrumb info app App.launched\nframe ovrik+0x1f2e\nframe libc.so.6+0x3a0\n";
     }
     size_t pending() const { return CrashHandler::pendingReports(folder).size(); }
 
@@ -64,22 +68,24 @@
 }
 
 TEST_F(LinuxCrashReporterTest, WaitingReportsAreSentAtStartAndRemovedOnceTaken) {
-    // With 500 the complete report stays on disk; with 201 it is removed. So the second pass sends
-    // that same report again.
-    for (int status : {500, 201}) {
-        SCOPED_TRACE(status);
+    // Without a connection (status 0) and with 500 the complete report stays on disk; with 201 it
+    // is removed. So the second and the third pass send that same report again.
+    for (const auto& response : {SimHttpClient::failure("No connection"),
+                                 SimHttpClient::ok("", 500), SimHttpClient::ok("", 201)}) {
+        SCOPED_TRACE(response.status);
         auto reporter = std::make_shared<LinuxCrashReporter>(folder, http);
         reporter->start(options());
         EXPECT_TRUE(CrashHandler::isInstalled());
-        ASSERT_TRUE(http->respond(SimHttpClient::ok("", status)));
+        ASSERT_TRUE(http->respond(response));
         runtime.runDue();
-        EXPECT_EQ(pending(), status == 201 ? 0u : 1u); // the cut-short one is dropped unsent
+        // The cut-short one is dropped unsent.
+        EXPECT_EQ(pending(), response.status == 201 ? 0u : 1u);
         reporter->close();
         EXPECT_FALSE(CrashHandler::isInstalled());
     }
-    // Two requests in all, one per pass, because the cut-short report is never sent.
-    ASSERT_EQ(http->requests().size(), 2u);
-    const auto& request = http->requests()[1];
+    // Three requests in all, one per pass, because the cut-short report is never sent.
+    ASSERT_EQ(http->requests().size(), 3u);
+    const auto& request = http->requests().back();
     EXPECT_EQ(request.url, "https://crash.example/api/1");
     // The release comes from the report file (+3), not from the reporter's options (+4).
     EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json::parse(R"({
@@ -87,5 +93,30 @@
         "breadcrumbs": ["info app App.launched"], "frames": ["ovrik+0x1f2e", "libc.so.6+0x3a0"]})"));
 }
 
+TEST_F(LinuxCrashReporterTest, EachReportIsKeptOrRemovedByItsOwnAnswer) {
+    writeCompleteReport("crash-1700000002-44.txt", 6);
+    auto first = std::make_shared<LinuxCrashReporter>(folder, http);
+    first->start(options());
+    // The server takes the first report it gets and refuses the second.
+    for (int status : {201, 500}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(http->respond(SimHttpClient::ok("", status)));
+        runtime.runDue();
+        EXPECT_EQ(pending(), 1u);
+    }
+    first->close();
+
+    // The next start sends the refused report again, and not the one already taken.
+    auto second = std::make_shared<LinuxCrashReporter>(folder, http);
+    second->start(options());
+    const auto& requests = http->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].body, requests[1].body);
+    EXPECT_EQ(requests[2].body, requests[1].body);
+    ASSERT_TRUE(http->respond(SimHttpClient::ok("", 201)));
+    runtime.runDue();
+    EXPECT_EQ(pending(), 0u);
+}
+
 } // namespace
 } // namespace ovrik::linux_
